The fuzz check on an accepted sign-in link spells out the parsed result again for each URL part, mixed with the test that parsing succeeded, so the rule is hard to read. Make it readable as one rule, with the same conditions and failure message.

When `admin::checked_tessol_link` accepts a link, the target parses that link again with `net::parse_url` and passes one long condition to `fuzz::require`. The condition starts with `parsed.ok()` and then calls `parsed.value()` five times, once each for the scheme, path, user name, password flag and host. Two different questions share that expression: whether the link parses at all, and whether its parts are the ones allowed. The repeated accessor hides the second question, which is the one a reader has to compare with the rule documented for `checked_tessol_link`.

I want the judgement of the parts in a small predicate that takes a `net::Url`, placed in an unnamed namespace because only this target needs it. A local reference to `parsed.value()` would also shorten the line, but it could only be bound after `ok()` is known to be true, so the single check would have to be split in two. With a predicate, `parsed.ok() &&` stays in front of the call and the short circuit still protects `value()`. The expected host becomes a parameter, so its literal stays beside the portal address given to `checked_tessol_link`, and the two can be compared at a glance.

The outcome does not change for any input. Suppose an accepted link parses with scheme "http": today the condition is false at the scheme comparison, and the predicate returns false at the same comparison, so `fuzz::require` aborts with the same text. If an accepted link does not parse, `parsed.ok()` is false in both forms and `value()` is not reached. A link with all five parts as expected passes in both.

The comment explaining why the link is judged by its parts belongs with the predicate, so it moves there. No new test case is needed, since this check is itself the test. What matters is that all five comparisons remain, and that existing seeds keep their meaning because the way input bytes are consumed is not touched.

@@ -10,6 +10,17 @@
 #include "admin/tessol_rules.h"
 
 using namespace vv;
+
+namespace {
+
+// The accepted link is judged by its parsed parts, since a text prefix could match while the host
+// is really a different one.
+bool is_sign_in_link(const net::Url& url, std::string_view host) {
+  return url.scheme == "https" && url.path == "/vuvi-prijava" && url.username.empty() && !url.has_password &&
+         url.host == host;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -31,12 +42,8 @@
   fuzz::require(pages::sheet_file_name(name).ends_with(".html"), "a sheet ends in .html");
 
   if (const auto link = admin::checked_tessol_link(url, "https://kamere.example.si/")) {
-    // The accepted link is parsed again and judged by its parts, since a text prefix could match
-    // while the host is really a different one.
     const auto parsed = net::parse_url(*link);
-    fuzz::require(parsed.ok() && parsed.value().scheme == "https" && parsed.value().path == "/vuvi-prijava" &&
-                      parsed.value().username.empty() && !parsed.value().has_password &&
-                      parsed.value().host == "kamere.example.si",
+    fuzz::require(parsed.ok() && is_sign_in_link(parsed.value(), "kamere.example.si"),
                   "only an https sign-in link on the portal's host is opened");
   }
   if (const auto web = pages::openable_web_url(url)) fuzz::require(web->find('"') == std::string::npos, "no quote");
